The saved box record is checked on fixed texts only with malformed input. No fixed record shows that a valid one, including ids below zero, reads back in order and is written as the same text. Pin that down, and refuse ids just past either end of the card range. A misread record would cost a player paid cards.

The loop over `bad` feeds `is::parse_box` seven malformed texts and expects false for each. These are the only literal records here, so nothing states what a good record looks like. A box drawn at random may or may not contain an id below zero, so a minus sign that is misread could slip through depending on the draw. The range check is also loose: "999" is far outside the card ids, which run from -5 to 166, so a parser that accepts 167 would still pass.

I put two valid records with their expected ids next to the malformed ones. "12,-3,90" has a negative id between two positive ones and is not in ascending order, so it pins both the sign and the order. "-5,166" holds the two ends of the range. For each record I expect `parse_box` to succeed, the ids to match, and `is::box_text` to give the same text again. Checking only the text round trip would be shorter, but two mistakes that cancel out could hide in it, so the ids are compared too. `InventoryRewardInfo` has only `inIDX` and declares no equality, so a small `ids_of` helper turns a box into plain ints, which also print clearly when a check fails.

The malformed list gains "167" and "-6", one step past each end. With "-5,166" accepted, both bounds are now fixed exactly. For example, a parser whose upper bound is wrongly 170 passes all seven present texts, but fails on "167". One that drops the minus sign also passes them, but reads "12,-3,90" as 12, 3, 90 and fails the id comparison.

The checks stay at the level of the two functions and do not start another game, because the test already grants a stored box through a restart. The record's format does not change. The header gives "12,-3,90" as the saved form and describes `box_text` and `parse_box` as inverses, so the new expectations state the existing contract.

@@ -57,6 +57,12 @@
                                                                                       : "<none>";
     }
 };
+
+std::vector<int> ids_of(const std::vector<InventoryRewardInfo>& box) {
+    std::vector<int> ids;
+    for (const InventoryRewardInfo& r : box) ids.push_back(r.inIDX);
+    return ids;
+}
 
 TEST(InventoryScreen, SamDrawsPayTheirPriceAndTheBoxGrantsItsCardsWhenClosed) {
     const struct {
@@ -166,8 +172,23 @@
     EXPECT_EQ(ui.iSamPoint, 50);
     for (const InventoryRewardInfo& r : box) EXPECT_EQ(t.level(r.inIDX), 1) << "granted twice: " << r.inIDX;
 
+    // A list of card ids reads back in its order and is written as the same text.
+    const struct {
+        const char* text;
+        std::vector<int> ids;
+    } records[] = {
+        {"12,-3,90", {12, -3, 90}},
+        {"-5,166", {-5, 166}},  // the lowest and the highest id
+    };
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.text);
+        std::vector<InventoryRewardInfo> out;
+        EXPECT_TRUE(is::parse_box(c.text, out));
+        EXPECT_EQ(ids_of(out), c.ids);
+        EXPECT_EQ(is::box_text(out), c.text);
+    }
     // A record that is not a list of cards is dropped, not granted.
-    for (const char* bad : {"", "12,,3", "12,12", "999", "1,2,3,4,5,6,7,8,9,10,11", "abc", "5,"}) {
+    for (const char* bad : {"", "12,,3", "12,12", "999", "167", "-6", "1,2,3,4,5,6,7,8,9,10,11", "abc", "5,"}) {
         std::vector<InventoryRewardInfo> out;
         EXPECT_FALSE(is::parse_box(bad, out)) << bad;
     }
